LoopbackPeersOf is meant for connections taken in together, yet it puts each one to the socket diagnostics separately, with a netlink socket and a 100 ms reply wait of its own. On a system that takes the questions but never replies, ten connections cost a full second before /proc is tried. A batch should share one netlink socket, and silence should cost it one wait. Connections still untold when the diagnostics go silent should pass straight to /proc. Where the diagnostics reply, states, uids and order must stay the same, and single lookups must work as now.

The cost sits in AskDiagnostics. Each call opens its own NETLINK_SOCK_DIAG socket, sets SO_RCVTIMEO to 100 * 1000 microseconds, sends one request, reads one datagram and closes the descriptor. LoopbackPeersOf loops over its connections and calls LoopbackPeerFromDiagnostics for each, so a silence met with one connection does not spare the next its wait. The player's loopback server hands over the connections it has taken as a batch, and that is the case where this repetition matters.

On a healthy system the repetition is only some extra system calls. A lookup that comes back as kMissing before the diagnostics have ever answered can even open two sockets, because the fallback asks for our own end through another AskDiagnostics call. The serious case is a system that accepts the request and sends nothing back. There, recv blocks until the timeout, the call yields kNoAnswer, and the next connection starts over with a new socket and a full new wait.

Take three connections on such a system. Today the loop makes three sockets and three waits of 100 ms, so about 300 ms pass. All three peers are still kUnknown and land in untold, and only then does the /proc path get its turn. The time grows linearly with the batch, although the first silence already says what the others will say.

The existing comment on the timeout explains why one silence is enough evidence. The kernel answers while it takes the request, so the reply is already queued when sendto returns and recv should not have to wait at all. If recv comes back without data, the system is one that does not answer. That is a property of the system and not of the connection in question, so asking again within the same batch has little point.

I therefore want an object that lives as long as one batch and owns the netlink socket. I call it Diagnostics, with an ask method that keeps the signature of AskDiagnostics. It opens the socket on the first question, numbers its questions, and remembers in silent_ that a reply failed to come. Once silent_ is set, ask returns kNoAnswer without sending anything.

With the same three connections, the first question waits 100 ms and sets silent_. The second and third return immediately. All three are still kUnknown and go to untold exactly as before, but after about 100 ms instead of 300.

I considered sending every question first and collecting the replies afterwards, which would also give a single wait. But the replies would then pile up in the receive buffer, and a large batch could overflow it and lose some. Asking and reading in turn keeps at most one expected reply queued, and it costs nothing extra because the reply is there as soon as the request is taken. A socket kept for the whole process would save slightly more, but it would need locking between threads and a policy for recovering from silence. A local object needs neither.

Reusing a socket makes it necessary to know which question a reply belongs to. At present nlmsg_seq is always 1 and is never compared, which is fine when a socket carries one question. Now each request takes the next number, and a message with a different number is skipped. If a datagram holds nothing for the current question, ask reads again, so a stray message cannot be taken for the answer to another connection.

Refusal and silence have to be kept apart. An NLMSG_ERROR other than -ENOENT gives kNoAnswer today, and it still does, but it must not set silent_: it arrives at once, and another connection, perhaps of the other address family, may well be answered. The same goes for a failed socket or sendto call, which returns without waiting and can be tried again for the next connection. Only a recv that returns no data marks the batch as silent. A message with the right number but an unusable type or length now gives kNoAnswer directly, because reading on would only run into the timeout.

The decision logic around the question should not move. Once the diagnostics have answered, a missing socket counts as closed; before that, WasReset or a successful lookup of our own end settles it. I keep that body and its static answered flag, and only pass the Diagnostics object in, so the second question of the fallback goes over the same socket. Connections are still handled in order, so answered takes effect at the same points as it does today.

As an ordinary example, take two connections where the first client's socket is held by uid 1000 with inode 48211 and the second client's socket is gone. Today the first call finds the entry and gives kOpen with uid 1000, and the second gets -ENOENT and gives kClosed, each over its own socket. With the shared object the questions carry numbers 1 and 2 on one socket, and the results are the same two values in the same order.

LoopbackPeersOf then takes its starting vector from the batch lookup when askDiagnostics is true, and otherwise starts with the same vector of default, unknown peers as now. The loop that follows only has to collect the untold ones. Because the socket is opened lazily, an empty batch opens none. LoopbackPeerFromDiagnostics stays public with its signature and becomes a batch of one, the way LoopbackPeerFromProc already works.

One consequence deserves to be stated plainly. If the diagnostics go silent partway through a batch, the later connections are no longer put to them and depend on /proc. Where /proc cannot tell either, they stay kUnknown, even if a later question might have been answered. Given that replies are queued during the send, I consider that acceptable. The procOnly flag probably keeps later batches from paying the wait at all once /proc has told something, so the saving falls mostly on the first batch, or on every batch where /proc tells nothing.

For tests, the useful check is a mixed batch: several accepted connections, some with the client still open and some with it closed, looked up together and compared position by position with LoopbackPeerFromDiagnostics on each. That pins order and state, and it would expose a reply credited to the wrong question. The silent system is harder to reproduce, since the test sources can switch the diagnostics off but cannot make them mute, so that path rests on reading the code.

@@ -88,6 +88,8 @@
   return {LoopbackPeer::State::kOpen, e.uid};
 }
 
+// What the diagnostics say to one question. kNoAnswer is a refusal as well
+// as silence: neither tells anything of the socket.
 enum class Answer { kFound, kMissing, kNoAnswer };
 
 LoopbackPeerSources& Sources() {
@@ -104,15 +106,47 @@
   return index;
 }
 
-// The socket whose own end is `self` and whose peer is `other`, asked of the
-// socket diagnostics by its ends alone (no dump of every socket).
-Answer AskDiagnostics(const End& self, const End& other, Entry& entry) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return Answer::kNoAnswer;
+// The socket diagnostics, asked over one netlink socket for all connections
+// looked up together. The first question opens the socket. Once a question
+// has met with silence no other is sent: a batch waits in vain only once.
+class Diagnostics {
+ public:
+  Diagnostics() = default;
+  ~Diagnostics() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Diagnostics(const Diagnostics&) = delete;
+  Diagnostics& operator=(const Diagnostics&) = delete;
+
+  // The socket whose own end is `self` and whose peer is `other`, asked for
+  // by its ends alone (no dump of every socket).
+  Answer ask(const End& self, const End& other, Entry& entry);
+
+ private:
+  bool open();
+  // What a datagram of `size` bytes says to the latest question, which was
+  // for `id`; nothing where it holds no reply to that one.
+  std::optional<Answer> answerIn(const char* reply, std::size_t size, const inet_diag_sockid& id,
+                                 Entry& entry) const;
+
+  int fd_ = -1;
+  uint32_t sequence_ = 0;  // the latest question's number, which its reply repeats
+  bool silent_ = false;
+};
+
+bool Diagnostics::open() {
+  if (fd_ >= 0) return true;
+  fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd_ < 0) return false;
   // The kernel answers while it takes the request; the wait is only
   // against a system that would not.
   const timeval wait{0, 100 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return true;
+}
+
+Answer Diagnostics::ask(const End& self, const End& other, Entry& entry) {
+  if (silent_ || !open()) return Answer::kNoAnswer;
   struct {
     nlmsghdr head;
     inet_diag_req_v2 body;
@@ -120,7 +154,7 @@
   request.head.nlmsg_len = sizeof request;
   request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.head.nlmsg_flags = NLM_F_REQUEST;
-  request.head.nlmsg_seq = 1;
+  request.head.nlmsg_seq = ++sequence_;
   const bool v4 = self.isV4();
   request.body.sdiag_family = v4 ? AF_INET : AF_INET6;
   request.body.sdiag_protocol = IPPROTO_TCP;
@@ -134,39 +168,46 @@
   id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  Answer answer = Answer::kNoAnswer;
   alignas(nlmsghdr) char reply[8192];
-  if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof request)) {
-    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // The header's walking macros mix signed and unsigned lengths; the same
-    // walk with sizes only.
-    for (std::size_t at = 0; at <= size && size - at >= sizeof(nlmsghdr);) {
-      const auto* h = reinterpret_cast<const nlmsghdr*>(reply + at);
-      if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
-      at += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        // Nothing with those ends; any other refusal tells nothing.
-        if (static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT) answer = Answer::kMissing;
-        break;
-      }
-      if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        // A lookup that finds no connection falls back to a listener on
-        // the port: that is not the socket asked for.
-        if (m->id.idiag_sport != id.idiag_sport || m->id.idiag_dport != id.idiag_dport) {
-          answer = Answer::kMissing;
-        } else {
-          entry = {m->idiag_uid, m->idiag_inode};
-          answer = Answer::kFound;
-        }
-        break;
-      }
+  if (::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof request))
+    return Answer::kNoAnswer;
+  for (;;) {
+    const ssize_t got = ::recv(fd_, reply, sizeof reply, 0);
+    if (got <= 0) {
+      // A reply would have been there already: this system gives none.
+      silent_ = true;
+      return Answer::kNoAnswer;
     }
-  }
-  ::close(fd);
-  return answer;
+    const std::optional<Answer> answer = answerIn(reply, static_cast<std::size_t>(got), id, entry);
+    if (answer) return *answer;
+  }
+}
+
+std::optional<Answer> Diagnostics::answerIn(const char* reply, std::size_t size, const inet_diag_sockid& id,
+                                            Entry& entry) const {
+  // The header's walking macros mix signed and unsigned lengths; the same
+  // walk with sizes only.
+  for (std::size_t at = 0; at <= size && size - at >= sizeof(nlmsghdr);) {
+    const auto* h = reinterpret_cast<const nlmsghdr*>(reply + at);
+    if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
+    at += NLMSG_ALIGN(h->nlmsg_len);
+    if (h->nlmsg_seq != sequence_) continue;
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      // Nothing with those ends; any other refusal tells nothing.
+      const bool none = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
+      return none ? Answer::kMissing : Answer::kNoAnswer;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+      return Answer::kNoAnswer;
+    const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // A lookup that finds no connection falls back to a listener on the
+    // port: that is not the socket asked for.
+    if (m->id.idiag_sport != id.idiag_sport || m->id.idiag_dport != id.idiag_dport) return Answer::kMissing;
+    entry = {m->idiag_uid, m->idiag_inode};
+    return Answer::kFound;
+  }
+  return std::nullopt;
 }
 
 // A connection looked for in /proc's tables: its client's socket (whose own
@@ -247,20 +288,18 @@
   return peers;
 }
 
-}  // namespace
-
-LoopbackPeer LoopbackPeerFromDiagnostics(int connected) {
+LoopbackPeer PeerFromDiagnostics(Diagnostics& diagnostics, int connected) {
   // Once they have answered, a socket they do not know is gone.
   static std::atomic<bool> answered = false;
   const std::optional<Ends> ends = EndsOf(connected);
   if (!ends) return WasReset(connected) ? LoopbackPeer{LoopbackPeer::State::kClosed, 0} : LoopbackPeer{};
   Entry entry;
-  switch (AskDiagnostics(ends->remote, ends->local, entry)) {
+  switch (diagnostics.ask(ends->remote, ends->local, entry)) {
     case Answer::kFound:
       answered = true;
       return PeerOf(entry);
     case Answer::kMissing:
-      if (answered || WasReset(connected) || AskDiagnostics(ends->local, ends->remote, entry) == Answer::kFound) {
+      if (answered || WasReset(connected) || diagnostics.ask(ends->local, ends->remote, entry) == Answer::kFound) {
         answered = true;
         return {LoopbackPeer::State::kClosed, 0};
       }
@@ -271,6 +310,22 @@
   return {};
 }
 
+// All of them over one netlink socket, in their order.
+std::vector<LoopbackPeer> PeersFromDiagnostics(std::span<const int> connected) {
+  Diagnostics diagnostics;
+  std::vector<LoopbackPeer> peers;
+  peers.reserve(connected.size());
+  for (const int one : connected) peers.push_back(PeerFromDiagnostics(diagnostics, one));
+  return peers;
+}
+
+}  // namespace
+
+LoopbackPeer LoopbackPeerFromDiagnostics(int connected) {
+  const int one[] = {connected};
+  return PeersFromDiagnostics(one)[0];
+}
+
 LoopbackPeer LoopbackPeerFromProc(int connected) {
   const int one[] = {connected};
   return PeersFromProc(one)[0];
@@ -281,10 +336,10 @@
   // then on.
   static std::atomic<bool> procOnly = false;
   const bool askDiagnostics = Sources().diagnostics && !procOnly;
-  std::vector<LoopbackPeer> peers(connected.size());
+  std::vector<LoopbackPeer> peers =
+      askDiagnostics ? PeersFromDiagnostics(connected) : std::vector<LoopbackPeer>(connected.size());
   std::vector<int> untold;
   for (size_t i = 0; i < connected.size(); ++i) {
-    if (askDiagnostics) peers[i] = LoopbackPeerFromDiagnostics(connected[i]);
     if (peers[i].state == LoopbackPeer::State::kUnknown) untold.push_back(connected[i]);
   }
   if (untold.empty()) return peers;
